The tree view code states several rules about node structure twice. Finding a node's index, finding its next sibling and inserting a node each have one branch for top-level nodes and another for nested ones. The test for whether one node lies inside another is written once for closing a node and again for AutoExpand. Expand and Collapse repeat the same recursion. A fix to one copy can easily miss the other. State each of these rules once. Node order, indexes, selection, expansion and OnChange calls must stay exactly as they are.

Three separate rules about the tree are each written at least twice here. The first is where a node's siblings live, the second is whether one node lies inside another, and the third is how a subtree opens or closes. None of the copies is wrong today, so this is purely a matter of maintenance. The copies of each rule have to agree, and nothing in the code makes them agree.

The sibling rule has the most copies. QTreeWidgetItem::parent() returns null for a top-level item, so Index chooses between indexOfChild on the parent and indexOfTopLevelItem on the tree. getNextSibling makes the same choice between child and topLevelItem, and Insert makes it between addChild and addTopLevelItem. The three places therefore handle one Qt peculiarity with three pairs of calls.

Qt already provides a way around that peculiarity. QTreeWidget::invisibleRootItem() returns the item whose children are the top-level items, and it exists so that code can treat both levels through the QTreeWidgetItem interface. A small function, ParentOrRoot, takes a possibly null parent and the tree, and returns either the parent or that root. After that, indexOfChild, child and addChild serve every level, and the null case is decided in one place.

Take a tree with two top-level nodes, X and Y. Today Y.Index() finds a null parent, calls indexOfTopLevelItem and gets 1. Y.getNextSibling() then asks for topLevelItem(2), which is null, and NodeOf turns that into a null node. With ParentOrRoot, the owner is the invisible root, so indexOfChild gives 1, child(2) gives null, and NodeOf again gives null. For a nested node the owner is the real parent, and the calls are the ones made now.

Insert needs the most care, because adding an item can fire signals. Adding a child to the invisible root is the item-level form of addTopLevelItem, and it appends at the end in the same way. The item is still put in the map before it joins the tree, so a signal raised by the insertion still finds its node. The invisible root never gets a TTreeNode. It also never appears as a parent, because Qt keeps returning null from parent() for top-level items, so Parent and Level are not affected.

getFirstChild carries a smaller piece of the same redundancy. It checks childCount() before asking for child(0), and returns null itself when there are no children. However, child gives null for an index out of range, and getNextSibling already relies on NodeOf accepting that null. Dropping the check makes both functions follow the same convention. This matters to callers, since the usual loop starts at getFirstChild and follows getNextSibling until it gets null.

The second rule is the ancestor test. The itemCollapsed handler walks up from the current item and looks for the item being closed. Change walks up from the new node and looks for the previous one. One walk runs over Qt items and the other over TTreeNode objects, so they look different, but they ask the same question. In both, the walk starts at the parent, which means that a node does not count as lying inside itself.

I express that as LiesBelow(item, ancestor) on Qt items. The handler already has Qt items, and Change can reach them through item_, so this level suits both callers. Writing it over nodes would force the handler to convert items to nodes first, for no benefit. Each node in the map stands for one Qt item, so comparing items gives the same answer as comparing nodes.

Null values need checking on each side. currentItem() can be null in the handler, and LiesBelow answers false for a null item, so the handler returns early as it does now. In Change, previous can be null on the first selection. The condition tests previous before it reads previous->item_, so no null pointer is dereferenced and nothing is collapsed, which matches the present behaviour.

The comment in Change gives a good example, with AutoExpand on. Going from A to its child A1, the present loop starts at A1's parent, which is A, sets holdsNew to true and leaves A open. LiesBelow(A1, A) also finds A at the first step and returns true. Going on from A1 to a top-level B, the loop has no parent to visit and holdsNew stays false, so A1 is collapsed. LiesBelow(B, A1) returns false, and the result is the same.

The third rule is recursion. Expand sets the item open and then calls itself for each child when recurse is true. Collapse does the same with false. The order matters for Collapse: the outer node closes first, so a selection deep inside moves straight to it with a single change. I keep that order in one function, SetItemExpanded, and move the explanation there, because the order is now shared by both directions.

Suppose root holds A, A holds A1, all of them are open, and A1 is selected. Collapse(true) on root closes root first. The handler sees that A1 lies below root and makes root the current item. A closes afterwards, but root is not below A, so the handler returns without another change. OnChange therefore runs once, for root, and the new recursion produces the same sequence. Collapse(false) still touches only the one item, because SetItemExpanded stops after the first call when recurse is false.

I keep all three functions local to this file and have them take Qt items. As members of TTreeNode they would need declarations in the class, although they use nothing private. I also considered leaving Insert with its two branches, since they are short. That would keep one more copy of the top-level rule, though, and appending is where a difference between levels would be hardest to notice.

Tests should pin down the points where the levels meet. Useful checks are Index and getNextSibling for the first and last nodes at the top level and one level down, and getFirstChild on a node without children. Add and AddChild should append in order at both levels. A recursive Collapse with a deep selection should call OnChange exactly once. With AutoExpand on, moving from a parent to its child should keep the parent open, and moving to an unrelated node should close the one just left.

@@ -21,6 +21,30 @@
 namespace {
 
 QString ToQ(const AnsiString& s) { return QString::fromStdString(s.ToUtf8()); }
+
+// The item that holds a list of siblings: `parent` itself, or the tree's invisible root when it is
+// null. Qt gives a top-level item no parent item but keeps it as a child of that root, so the
+// callers can treat every level alike.
+QTreeWidgetItem* ParentOrRoot(QTreeWidgetItem* parent, const QTreeWidget* tree) {
+  return parent ? parent : tree->invisibleRootItem();
+}
+
+// Whether `item` lies below `ancestor`, at any depth. The walk starts at the parent of `item`, so
+// an item does not lie below itself. A null item lies below nothing.
+bool LiesBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+  const QTreeWidgetItem* p = item ? item->parent() : nullptr;
+  while (p && p != ancestor) p = p->parent();
+  return p != nullptr;
+}
+
+// Opens or closes `item`, and with `recurse` everything below it too. The outer item goes before
+// the inner ones, so a selection inside a closing item moves straight there with one change, not
+// step by step up the levels.
+void SetItemExpanded(QTreeWidgetItem* item, bool expanded, bool recurse) {
+  item->setExpanded(expanded);
+  if (!recurse) return;
+  for (int i = 0; i < item->childCount(); ++i) SetItemExpanded(item->child(i), expanded, true);
+}
 
 // The tree's widget: one column, no header, one selected row that always is the current
 // one, and the classic look of dotted lines and boxed +/- buttons.
@@ -191,16 +215,14 @@
 }
 
 TTreeNode* TTreeNode::getFirstChild() const {
-  return item_->childCount() > 0 ? view_->items_.NodeOf(item_->child(0)) : nullptr;
+  // Without children child gives null, and so does NodeOf.
+  return view_->items_.NodeOf(item_->child(0));
 }
 
 TTreeNode* TTreeNode::getNextSibling() const {
-  QTreeWidgetItem* parent = item_->parent();
-  const int next = Index() + 1;
-  // Top-level items have no parent item, so the tree is asked for them. Past the last sibling both
-  // calls give null, and so does NodeOf.
-  QTreeWidgetItem* sibling = parent ? parent->child(next) : item_->treeWidget()->topLevelItem(next);
-  return view_->items_.NodeOf(sibling);
+  QTreeWidgetItem* owner = ParentOrRoot(item_->parent(), view_->tree());
+  // Past the last sibling child gives null, and so does NodeOf.
+  return view_->items_.NodeOf(owner->child(Index() + 1));
 }
 
 int TTreeNode::Level() const {
@@ -210,26 +232,14 @@
 }
 
 int TTreeNode::Index() const {
-  QTreeWidgetItem* parent = item_->parent();
-  return parent ? parent->indexOfChild(item_) : item_->treeWidget()->indexOfTopLevelItem(item_);
+  return ParentOrRoot(item_->parent(), view_->tree())->indexOfChild(item_);
 }
 
 bool TTreeNode::Expanded() const { return item_->isExpanded(); }
 void TTreeNode::SetExpanded(bool expanded) { item_->setExpanded(expanded); }
 
-void TTreeNode::Expand(bool recurse) {
-  item_->setExpanded(true);
-  if (recurse)
-    for (int i = 0; i < item_->childCount(); ++i) Item(i)->Expand(true);
-}
-
-void TTreeNode::Collapse(bool recurse) {
-  // The outer node closes before the inner ones, so a selection inside it moves straight here with
-  // one change, not step by step up the levels.
-  item_->setExpanded(false);
-  if (recurse)
-    for (int i = 0; i < item_->childCount(); ++i) Item(i)->Collapse(true);
-}
+void TTreeNode::Expand(bool recurse) { SetItemExpanded(item_, true, recurse); }
+void TTreeNode::Collapse(bool recurse) { SetItemExpanded(item_, false, recurse); }
 
 bool TTreeNode::Selected() const { return view_->Selected() == this; }
 
@@ -259,11 +269,7 @@
   // The map knows the item before the tree does, so a signal fired by the insertion already finds
   // its node.
   nodes_[item] = std::move(node);
-  if (parentItem) {
-    parentItem->addChild(item);
-  } else {
-    view_->tree()->addTopLevelItem(item);
-  }
+  ParentOrRoot(parentItem, view_->tree())->addChild(item);
   return raw;
 }
 
@@ -333,13 +339,8 @@
   // Closing a node that holds the selected one selects the closed node, as the classic tree
   // does, rather than leave the selection hidden.
   QObject::connect(t, &QTreeWidget::itemCollapsed, t, [this](QTreeWidgetItem* item) {
-    QTreeWidgetItem* current = tree()->currentItem();
-    bool inside = false;
-    // The walk starts at the parent of the current item, so closing the selected node itself does
-    // not count as hiding it.
-    for (QTreeWidgetItem* p = current ? current->parent() : nullptr; p && !inside; p = p->parent())
-      inside = p == item;
-    if (!inside) return;
+    // Closing the selected node itself does not hide it, and it does not lie below itself.
+    if (!LiesBelow(tree()->currentItem(), item)) return;
     // Tells Change to skip AutoExpand, which would open again the node that is just being closed.
     collapsing_ = true;
     tree()->setCurrentItem(item);
@@ -393,13 +394,10 @@
 
 void TTreeView::Change(TTreeNode* node, TTreeNode* previous) {
   if (autoExpand_ && !collapsing_) {
-    bool holdsNew = false;
-    // Looks for the node just left among the ancestors of the new one. Going from A to its child
-    // A1 leaves A open; going on from A1 to B closes A1 only, and A stays open.
-    for (TTreeNode* p = node->Parent(); p && !holdsNew; p = p->Parent()) holdsNew = p == previous;
-    // The current row is already the new node, which lies outside previous, so this close does not
-    // move the selection.
-    if (previous && !holdsNew) previous->Collapse(false);
+    // The node just left closes unless the new one lies below it. Going from A to its child A1
+    // leaves A open; going on from A1 to B closes A1 only, and A stays open. The current row is
+    // already the new node, which lies outside previous, so this close does not move the selection.
+    if (previous && !LiesBelow(node->item_, previous->item_)) previous->Collapse(false);
     if (node->HasChildren()) node->Expand(false);
   }
   // Comes last, so a handler sees the nodes as AutoExpand has left them.
